Sprite creation limits the size of one sprite but not of all sprites together, so many large sprites can use up the machine's memory. When the memory for a new sprite cannot be had, creation throws instead of returning the null handle that callers already handle, and the table slot chosen for that sprite is lost. Let live sprites hold at most 2 GiB of pixel words combined, and return 0 for a sprite that would exceed this or cannot be allocated. A refused sprite must cost no slot, and released pixels must count as free again.

Apart from a full sprite table, AddSprite refuses a sprite only for what that sprite is: a width or height that is not positive, or more than PixelLimit pixels. PixelLimit is 2^28 words, which is 1 GiB. Nothing in that check looks at what the other sprites already hold, so the sum is bounded only by the slot count and by the machine.

The second gap is what happens when memory does run out. The pixels come from sprite.Pixels.assign, which throws std::bad_alloc on failure, and AddSprite does not catch it. The compositor header promises 0 when a size is "too large to hold", and screen.h says that handle 0 makes every operation do nothing. A caller can therefore live with a refusal, while an exception probably ends the show.

The order of the steps makes the failure worse. The slot is chosen before the pixels are allocated: it is either popped from FreeSlots or freshly appended to Sprites. If assign then throws, the slot is in neither state that matters, because it has no live sprite and is no longer in FreeSlots. It is lost for the rest of the run, even if the exception is caught further up.

Take an empty table and a request for 16384 x 16384 on a machine that cannot supply the memory. That is 268435456 pixels, exactly PixelLimit, so the present check lets it through. Slot 0 is appended, assign throws, and the next successful sprite goes into slot 1. With the new order the allocation fails first, AddSprite returns 0, the table is still empty, and the next sprite gets slot 0.

For the combined limit I add HeldPixelLimit as 2 * PixelLimit, which is 536870912 words or 2 GiB. It has to be at least PixelLimit, or a single sprite that is accepted today would be refused even with nothing else held. A full 640 x 480 sprite is 307200 pixels, so the limit leaves room for more than 1700 of them, which is probably far beyond what any scene needs.

The second example shows the limit at work. Two sprites of 16384 x 16384 bring the total to 536870912, which equals HeldPixelLimit and is accepted, because the comparison is <=. A third sprite of 1 x 1 would make it 536870913 and gets 0, while the present lines would try to allocate it. Once one of the large sprites is released, the 1 x 1 sprite is accepted.

I considered only catching the exception and leaving the total alone. That is not enough, because a system that overcommits memory may grant the allocation and then fail while the zeros are being written, when there is no exception to catch. A fixed limit gives the same answer on every machine, and the catch covers machines that have less than the limit available. The two checks complement each other.

The total lives in a counter, HeldPixels, rather than being summed over the table at each creation. Only two places need to touch it: AddSprite when the sprite takes its pixels, and ReleaseSprite just before it drops them. Both use the size of the pixel vector itself, so the amount added and the amount subtracted agree as long as nobody resizes Pixels in between. Nothing should, since Width and Height describe that vector, but it is worth checking in the PNG loader.

Inside AddSprite I put everything that can fail ahead of everything that changes a sprite. The pixels are built in a local vector, then a slot is taken, and only then is the vector moved into the sprite. Moving a vector of this type does not throw, so no failure is possible after the slot is taken. If no slot is available, the local vector frees its memory on return and HeldPixels has not been changed.

The alternative is to keep the present order and hand the slot back after a failed allocation. That works too, but it needs an undo step and would have to treat a popped slot and an appended slot alike. Allocating first needs no undo. Its price is that a full table is noticed only after the pixels have been allocated and cleared, which is wasted work in a case that should hardly ever occur.

Appending to Sprites can fail for lack of memory as well, so slot selection becomes its own function, TakeSlot, which returns -1 both for a full table and for a table that cannot grow. emplace_back leaves the vector unchanged when its allocation fails, so existing sprites are safe. The choice itself is the same as now: the last entry of FreeSlots if there is one, otherwise the next slot at the end. Successful calls therefore receive the same slots in the same order.

FreeSlots deserves care too, because releasing a sprite probably appends to it, and that append could need memory exactly when memory is short. TakeSlot therefore reserves room in FreeSlots before the table grows, so its capacity always covers every slot. Each slot should be in the list at most once, so a release does not have to enlarge it. Doubling the reservation keeps repeated growth cheap, and FreeSlots is empty at that moment, so there is nothing to copy.

For callers, the size refusals stay as they are, and accepted sprites still start as black pixels with alpha 0. What they can notice is a 0 where the combined limit would be passed, and a 0 where an exception used to escape. Callers such as the text writer, which makes a sprite per glyph, use small sizes and should never come near the limit. The catch assumes that the program is built with exceptions enabled, which is probably so but still has to be checked in the build settings.

A test should pin down the boundary: two sprites at PixelLimit are accepted, a further 1 x 1 sprite gives 0, SpritesHeld still reports 2, and releasing one large sprite makes the small one possible again. That test really writes 2 GiB, so it probably belongs among tests that are run on request. A cheap companion can create and release a modest sprite often enough to pass 536870912 pixels in total, which would expose a counter that is not reduced on release.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "platform/draw/compositor.h"
 #include "platform/draw/compositor.h"
@@ -17,9 +19,13 @@
 constexpr uint32_t GenerationLimit = 0x7fff;
 // Pixel count above which a sprite is refused (1 GiB of words).
 constexpr int64_t PixelLimit = int64_t(1) << 28;
+// Pixel count that all live sprites together may hold (2 GiB of words). A
+// sprite that would pass it is refused until enough others are released.
+constexpr int64_t HeldPixelLimit = 2 * PixelLimit;
 
 static std::vector<Sprite> Sprites;          // the table; index = slot
 static std::vector<int32_t> FreeSlots;       // released slots ready for reuse
+static int64_t HeldPixels = 0;               // pixels of all live sprites together
 static uint32_t FrameStore[FrameW * FrameH]; // the frame, bottom row first
 static bool Smoothing = false;               // bilinear sampling instead of nearest
 
@@ -39,6 +45,30 @@
     return &sprite;
 }
 
+// The slot for a new sprite: the last released one, else a fresh one at the
+// end of the table. -1 when the table is full or there is no memory to grow
+// it; the table is then unchanged.
+static int32_t TakeSlot()
+{
+    if (!FreeSlots.empty()) {
+        int32_t slot = FreeSlots.back();
+        FreeSlots.pop_back();
+        return slot;
+    }
+    if (int32_t(Sprites.size()) >= SlotLimit)
+        return -1;
+    try {
+        // FreeSlots keeps room for every slot of the table, so a release
+        // never has to enlarge it, however short memory is.
+        if (FreeSlots.capacity() <= Sprites.size())
+            FreeSlots.reserve(std::max<size_t>(64, 2 * Sprites.size()));
+        Sprites.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return int32_t(Sprites.size()) - 1;
+}
+
 void ApplyColorKey(Sprite& sprite)
 {
     // Branch-free so the loop vectorises: the compare yields 0 or ~0.
@@ -50,22 +80,43 @@
     }
 }
 
+// Whether a sprite of w x h pixels is within both limits: its own size, and
+// the total together with the sprites that are live now.
+static bool SizeAccepted(int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    int64_t count = int64_t(w) * h;
+    return count <= PixelLimit && HeldPixels + count <= HeldPixelLimit;
+}
+
+// Fills an empty vector with count words of black, alpha 0: transparent.
+// False when the memory for them cannot be had.
+static bool MakePixels(std::vector<uint32_t>& pixels, size_t count)
+{
+    try {
+        pixels.assign(count, 0u);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 SpriteHandle AddSprite(int w, int h)
 {
-    if (w <= 0 || h <= 0 || int64_t(w) * h > PixelLimit)
+    if (!SizeAccepted(w, h))
         return 0;
-    int32_t slot;
-    if (!FreeSlots.empty()) {
-        slot = FreeSlots.back();
-        FreeSlots.pop_back();
-    } else {
-        if (int32_t(Sprites.size()) >= SlotLimit)
-            return 0;
-        slot = int32_t(Sprites.size());
-        Sprites.emplace_back();
-    }
+    // Whatever can fail comes before the sprite is touched, and the slot is
+    // taken last, so a refused sprite costs neither a slot nor any pixels.
+    std::vector<uint32_t> pixels;
+    if (!MakePixels(pixels, size_t(w) * size_t(h)))
+        return 0;
+    int32_t slot = TakeSlot();
+    if (slot < 0)
+        return 0;
     Sprite& sprite = Sprites[size_t(slot)];
-    sprite.Pixels.assign(size_t(w) * size_t(h), 0u); // black, alpha 0: transparent
+    HeldPixels += int64_t(pixels.size());
+    sprite.Pixels = std::move(pixels);
     sprite.Width = w;
     sprite.Height = h;
     sprite.DisplayWidth = w;
@@ -106,6 +157,8 @@
     if (!sprite)
         return;
     DrawTargetReleased(s);
+    // The pixels go back to the system, and their count to the shared limit.
+    HeldPixels -= int64_t(sprite->Pixels.size());
     std::vector<uint32_t>().swap(sprite->Pixels);
     sprite->Live = false;
     sprite->Width = sprite->Height = 0;
